Resampling in `pix_transform` costs far more memory than it should. Before either stage runs, the image buffer is grown to hold the source, intermediate and final pictures. The width stage and the height stage then each allocate another complete output picture and copy it back. The height stage also walks the buffer one byte column at a time, which is the slowest order for large scans.

Both stages should work inside the image's own buffer. Their scratch memory should grow with the picture's width or height, not with its area. The height stage should go row by row. Every resulting pixel, size and resolution must stay exactly as it is now.

The buffer is already large enough when the stages start. `pix_transform` computes `mid` and `dst` with overflow checks and calls `pix_grow` with the maximum of `src`, `mid` and `dst`. In spite of that, `resample_width` builds a vector `out` of `nrs * h` bytes and `resample_height` builds one of `rs * nh` bytes, and each copies its vector back over `img->data`. The second picture exists only because neither stage considers the order in which it overwrites its own input.

The size of that waste is easy to work out. For a three-byte picture of 6000 x 8000 reduced to 3000 x 4000, the source takes 144,000,000 bytes. The width stage then allocates 72,000,000 bytes for its output, and the height stage allocates 36,000,000. With the new code the width stage needs one output row of 9,000 bytes plus a line of averages. The height stage needs two held rows and one row of 64-bit sums, which is 90,000 bytes. The index tables in `LineMap` stay empty here in both versions, because each intermediate line already has the output length.

The second weakness is the access order. `resample_height` calls `map.run` once per byte column with a stride of `rs`, so consecutive reads are a whole row apart, and so are consecutive writes. On a wide picture almost every access probably lands on a different cache line. The arithmetic treats each byte column independently, so nothing in the result depends on going down the columns. I can compute whole output rows from whole input rows and get the same bytes.

For the width, the safe order depends on the direction. When `nw` is smaller than `w`, output row `r` ends no later than source row `r` does, so going from the first row to the last never touches an unread row. When `nw` is larger, output row `r` starts at or after the start of source row `r`, so going from the last row to the first is safe. A row can still overlap its own source, so I resample it into a one-row `line` vector and copy it into place once all its channels are done.

The height has three cases. When it grows, `o` is 1 and each output row `j` reads source rows with index at most `j`. The rows before it read only indexes below `j`, because `m` is at least 2 there. Going from the last row to the first therefore overwrites only rows that are finished with. When it shrinks by less than half, `o` is also 1, and output row `j` reads rows at or after `j`, so the forward order is safe. Both cases fit in one function, `remap_rows`, and need no picture scratch at all. A blended row may be written over one of its own inputs, which is fine because each byte is read before the same position is written.

The third case is `o >= 2`, where an intermediate row is the mean of a group of source rows. Here the forward order could destroy part of the group that the output row itself is made from. `reduce_rows` therefore holds two averaged rows and recomputes a group only when it is not held. When output `j` is written, every group after the current one starts beyond row `j`, since the outputs advance through the source at least twice as fast as they are stored. The current group may have been partly overwritten, but its mean is still in `lo`.

I considered keeping the column walk and handling several columns at a time through a small block buffer. That would fix the cache behaviour, but every block would still need its own column-shaped scratch and a copy back. The row form is simpler, and its inner loops run over contiguous bytes, which compilers handle well. I also leave the order of the stages alone, width first and then height, because both round down and exchanging them could change pixels.

One detail in the mapping needs care. The last intermediate index can carry a non-zero fraction, and today `inter` clamps `i0[j] + 1` back to `len - 1`, so the sample is blended with itself. In `reduce_rows` that would mean averaging the last group a second time, for no gain. Blending a value with itself returns the value, because `(v * (256 - f) + v * f) >> 8` is `v`. I therefore store a weight of 0 there. After that, a non-zero weight always means that a next intermediate sample exists, and no clamping is needed in any of the loops.

Eight rows reduced to three show this. Take row values 0, 10, 20 up to 70 in one column. `o` is 2 and `len` is 4, so the group means are 5, 25, 45 and 65. The positions are 0, 448 and 896, which give indexes 0, 1 and 3 and fractions 0, 192 and 128. The present code yields 5, then `(25 * 64 + 45 * 192) >> 8`, which is 40, then 65 blended with itself, which is 65. The new code yields 5, 40 and 65 as well. It has groups 1 and 2 averaged before it writes row 1, and it averages group 3 from rows 6 and 7, which nothing has overwritten.

Two rows enlarged to five show the other direction. With values 0 and 200, `m` is 3 and `len` is 6, and the fractions for the five outputs are 0, 192, 128, 64 and 0. Both versions give 0, 0, 0, 50 and 200. The new code copies row 1 to row 4, blends rows 0 and 1 into row 3, and fills rows 2 and 1 from row 0. By the time row 1 is overwritten, no remaining output needs it. Row 0 is its own source and is skipped, which also avoids a `memcpy` onto the same address.

Once the height stage has its own row functions, `LineMap::run` serves only the width. Its source and destination strides are then both the pixel size, so a single `step` is enough. When groups are averaged, `m` is always 1, so the averaged line and the source line can share one loop that differs only in the base pointer and the gap between samples. That replaces the `inter` lambda, the special first sample and the separate `direct` loop. The averages fit in a byte, so `avg` becomes a vector of `unsigned char`.

The new scratch is not smaller in every case. When the height falls to a handful of rows, the row of sums and the two held rows can exceed the small output vector that they replace. That cost is tied to one row, while the cost being avoided is a whole picture, so I accept it. I keep the sums at 64 bits, as the line version does, so that no picture height can overflow them.

What callers see stays the same. `pix_grow` is still called with the same size, so a caller-owned buffer that is too small is still refused there, and one that only shrinks is still transformed in place. The resolution updates and the new `w`, `rowsize` and `h` assignments follow the loops as before. The scratch vectors are allocated before a stage writes its first row, so an allocation failure cannot leave a stage half done.

Tests should compare whole pictures against a simple out-of-place reference built from the same formulas, with a different value in each row and column so that reading an overwritten row shows up. The ratios that matter are an exact multiple up, such as 2 to 6, an uneven enlargement such as 2 to 5, a slight reduction such as 5 to 4, an exact division such as 6 to 3, and an uneven one such as 8 to 3. Each should run on both axes, in grey and in BGR. Enlarging the width while reducing the height is worth a case too, because it uses `mid` as the largest size.

@@ -4,9 +4,12 @@
 // averaged when o >= 2, otherwise each sample is repeated m = ceil(b / n)
 // times; when that intermediate line is not b long, output sample j is
 // interpolated linearly (8.8 fixed point) at j * ((n-1) * m * 256 / o) / (b-1).
-// The width is resampled first, then the height (down the columns of the
-// bottom-up canonical buffer). The buffer is grown to the largest of the
-// source, intermediate and final pictures before any stage runs.
+// The width is resampled first, then the height, both inside the image's own
+// buffer, which is grown to the largest of the source, intermediate and final
+// pictures before any stage runs. Rows are written first to last when the
+// picture shrinks and last to first when it grows, so that no source row is
+// overwritten while an output row still has to read it. Beyond the buffer a
+// stage holds single rows, never a second picture.
 //
 // Angle 90 turns the picture a quarter counter-clockwise, 270 clockwise.
 // A quarter turn runs in place through a scratch buffer of at most 4 MiB:
@@ -36,7 +39,7 @@
   int n = 0, b = 0, m = 1, o = 1, len = 0;
   bool direct = false;   // intermediate length == b
   std::vector<int> i0;   // intermediate index of each output sample
-  std::vector<int> frac; // weight of i0 + 1 in 1/256
+  std::vector<int> frac; // weight of i0 + 1 in 1/256, 0 when i0 is the last
 
   LineMap(int n_, int b_) : n(n_), b(b_)
   {
@@ -57,12 +60,26 @@
     {
       const int64_t pos = j == 0 ? 0 : (int64_t)j * k / (b - 1);
       i0[j] = (int)std::min<int64_t>(pos >> 8, len - 1);
-      frac[j] = (int)(pos & 255);
-    }
-  }
-
-  // Resamples one channel of a line: s[i * ss], i < n -> d[j * ds], j < b.
-  void run(const unsigned char *s, size_t ss, unsigned char *d, size_t ds, std::vector<int> &avg) const
+      frac[j] = i0[j] == len - 1 ? 0 : (int)(pos & 255);
+    }
+  }
+
+  // Output sample j blends the intermediate samples index(j) and index(j) + 1;
+  // weight(j) is the share of the second in 1/256. The second exists whenever
+  // its weight is not 0. Intermediate sample i is the mean of group i when
+  // o >= 2, otherwise source sample i / m.
+  int index(int j) const
+  {
+    return direct ? j : i0[j];
+  }
+  int weight(int j) const
+  {
+    return direct ? 0 : frac[j];
+  }
+
+  // Resamples one channel of a row: s[i * step], i < n -> d[j * step], j < b.
+  // s and d must not overlap; avg is scratch that is reused between calls.
+  void run(const unsigned char *s, unsigned char *d, size_t step, std::vector<unsigned char> &avg) const
   {
     if (o >= 2)
     {
@@ -72,27 +89,20 @@
         const int first = g * o, last = std::min(n, first + o);
         int64_t sum = 0;
         for (int i = first; i < last; i++)
-          sum += s[(size_t)i * ss];
-        avg[g] = (int)(sum / (last - first));
+          sum += s[(size_t)i * step];
+        avg[g] = (unsigned char)(sum / (last - first));
       }
     }
-    auto inter = [&](int i) -> int
-    {
-      if (i >= len)
-        i = len - 1;
-      return o >= 2 ? avg[i] : s[(size_t)(i / m) * ss];
-    };
-    if (direct)
-    {
-      for (int j = 0; j < b; j++)
-        d[(size_t)j * ds] = (unsigned char)inter(j);
-      return;
-    }
-    d[0] = (unsigned char)inter(0);
-    for (int j = 1; j < b; j++)
-    {
-      const int f = frac[j];
-      d[(size_t)j * ds] = (unsigned char)((inter(i0[j]) * (256 - f) + inter(i0[j] + 1) * f) >> 8);
+    // Groups are averaged only when the line shrinks, and then m is 1.
+    const unsigned char *line = o >= 2 ? avg.data() : s;
+    const size_t gap = o >= 2 ? 1 : step;
+    for (int j = 0; j < b; j++)
+    {
+      const int i = index(j), f = weight(j);
+      int v = line[(size_t)(i / m) * gap];
+      if (f != 0)
+        v = (v * (256 - f) + line[(size_t)((i + 1) / m) * gap] * f) >> 8;
+      d[(size_t)j * step] = (unsigned char)v;
     }
   }
 };
@@ -107,30 +117,109 @@
 {
   const int w = img->w, h = img->h, ps = img->pixsize;
   LineMap map(w, nw);
-  const size_t nrs = (size_t)nw * ps;
-  std::vector<unsigned char> out(DJVU_API_MUL(nrs, h));
-  std::vector<int> avg;
-  for (int r = 0; r < h; r++)
+  const size_t rs = (size_t)img->rowsize, nrs = (size_t)nw * ps;
+  std::vector<unsigned char> line(nrs), avg;
+  for (int k = 0; k < h; k++)
+  {
+    // Longer rows move towards the end of the buffer: start with the last.
+    const int r = nw > w ? h - 1 - k : k;
+    const unsigned char *s = img->data + (size_t)r * rs;
     for (int c = 0; c < ps; c++)
-      map.run(img->data + (size_t)r * img->rowsize + c, ps, out.data() + r * nrs + c, ps, avg);
-  std::memcpy(img->data, out.data(), out.size());
+      map.run(s + c, line.data() + c, ps, avg);
+    std::memcpy(img->data + (size_t)r * nrs, line.data(), nrs);
+  }
   if (img->flags & DJVU_HAS_DPI)
     img->xdpi = resample_dpi(img->xdpi, w, nw);
   img->w = nw;
   img->rowsize = (int32_t)nrs;
 }
 
+// Mean of the source rows of group g, rounded down -> out. sum is scratch of
+// rs entries.
+void average_rows(const unsigned char *data, size_t rs, const LineMap &map, int g, std::vector<int64_t> &sum,
+                  unsigned char *out)
+{
+  const int first = g * map.o, last = std::min(map.n, first + map.o);
+  std::fill(sum.begin(), sum.end(), 0);
+  for (int r = first; r < last; r++)
+  {
+    const unsigned char *s = data + (size_t)r * rs;
+    for (size_t x = 0; x < rs; x++)
+      sum[x] += s[x];
+  }
+  for (size_t x = 0; x < rs; x++)
+    out[x] = (unsigned char)(sum[x] / (last - first));
+}
+
+// Row a blended with row b, f being the weight of b in 1/256 -> d, which may
+// be a or b itself.
+void blend_rows(const unsigned char *a, const unsigned char *b, int f, unsigned char *d, size_t rs)
+{
+  if (f == 0 || a == b)
+  {
+    if (d != a)
+      std::memcpy(d, a, rs);
+    return;
+  }
+  for (size_t x = 0; x < rs; x++)
+    d[x] = (unsigned char)((a[x] * (256 - f) + b[x] * f) >> 8);
+}
+
+// Rows resampled in place through group means (o >= 2). The means of the
+// current and the next group are held, since output row j may overwrite
+// source rows of the current group; the groups after it start beyond row j.
+void reduce_rows(unsigned char *data, size_t rs, const LineMap &map)
+{
+  std::vector<int64_t> sum(rs);
+  std::vector<unsigned char> held(DJVU_API_MUL(rs, 2));
+  unsigned char *lo = held.data(), *hi = lo + rs;
+  int lo_group = -1, hi_group = -1;
+  for (int j = 0; j < map.b; j++)
+  {
+    const int i = map.index(j), f = map.weight(j);
+    if (hi_group == i)
+    {
+      std::swap(lo, hi);
+      std::swap(lo_group, hi_group);
+    }
+    if (lo_group != i)
+    {
+      average_rows(data, rs, map, i, sum, lo);
+      lo_group = i;
+    }
+    if (f != 0 && hi_group != i + 1)
+    {
+      average_rows(data, rs, map, i + 1, sum, hi);
+      hi_group = i + 1;
+    }
+    blend_rows(lo, hi, f, data + (size_t)j * rs, rs);
+  }
+}
+
+// Rows resampled in place without averaging (o == 1). Output row j reads
+// source rows up to j when the picture grows and from j on when it shrinks.
+void remap_rows(unsigned char *data, size_t rs, const LineMap &map)
+{
+  for (int k = 0; k < map.b; k++)
+  {
+    const int j = map.b > map.n ? map.b - 1 - k : k;
+    const int i = map.index(j), f = map.weight(j);
+    const unsigned char *a = data + (size_t)(i / map.m) * rs;
+    const unsigned char *b = f == 0 ? a : data + (size_t)((i + 1) / map.m) * rs;
+    blend_rows(a, b, f, data + (size_t)j * rs, rs);
+  }
+}
+
 // Canonical image w x h -> w x nh.
 void resample_height(djvu_pixel_image *img, int nh)
 {
   const int w = img->w, h = img->h, ps = img->pixsize;
   LineMap map(h, nh);
   const size_t rs = (size_t)w * ps;
-  std::vector<unsigned char> out(DJVU_API_MUL(rs, nh));
-  std::vector<int> avg;
-  for (size_t col = 0; col < rs; col++)
-    map.run(img->data + col, rs, out.data() + col, rs, avg);
-  std::memcpy(img->data, out.data(), out.size());
+  if (map.o >= 2)
+    reduce_rows(img->data, rs, map);
+  else
+    remap_rows(img->data, rs, map);
   if (img->flags & DJVU_HAS_DPI)
     img->ydpi = resample_dpi(img->ydpi, h, nh);
   img->h = nh;
@@ -226,6 +315,7 @@
   const size_t mid = DJVU_API_MUL(DJVU_API_MUL(tw, h0), ps);
   const size_t dst = DJVU_API_MUL(DJVU_API_MUL(tw, th), ps);
   checked_int((int64_t)std::max(tw, th) * ps); // row sizes before and after a turn
+  // Both resampling stages work inside this buffer, so it must hold each picture.
   pix_grow(img, std::max({src, mid, dst}));
   if (tw != w0)
     resample_width(img, tw);
